The concurrency test for the environment's event queue counts how often each event is read and how many are reported lost, but it never looks at the order in which the events arrive. A queue that swaps two events of the same thread under contention would pass unnoticed, although the queue is meant to be first-in-first-out. The test should also fail when events signalled by one thread are read in a different order from the one in which that thread signalled them. Lost events must remain acceptable, and a failure should say which writer and which events were involved.

The concurrent test does its bookkeeping in `Seen`, a vector with one counter for each of the `Writers * PerWriter` numbers, and in the total `Read`. In `drain`, each event that `readEventQueue` returns increments the counter at its `getData1()` value and then `Read`. At the end, `Read + Lost` must equal 40000. These are pure counts, and counts do not depend on the sequence in which they were collected.

That leaves a gap in exactly the situation this test exists for. Suppose the second writer signals 10003 and later 10005, and the queue returns 10005 first. Today `Seen[10005]` and `Seen[10003]` both become 1, `Read` rises by two, and the sum still comes out right. The header of `CEnvironment` promises that `readEventQueue` takes the oldest queued event, so this result would be a real defect, and it is the kind that only appears when several threads push at once.

There is no single correct order across all four writers, because the test cannot know which of two threads got its event into the queue first. Within one writer the order is fixed: its later `signalEvent` call starts only after the earlier one has returned. So I check the order for each writer separately and say nothing about how the writers interleave. Comparing the whole read sequence with an expected list would make the test depend on scheduling.

Losses also rule out expecting consecutive numbers. A writer whose event meets a full queue leaves a gap, and the test already accounts for that through `Lost`. The right condition is therefore that each number read from a writer is above the last one read from the same writer. With `PerWriter` at 10000, dividing a number by `PerWriter` gives the writer and the remainder gives the position within its run, so no change to the events is needed. This relies on writer `w` counting upwards from `w * PerWriter`, which I state in the comment on the helper.

I put this into a small class, `WriterOrder`, in the anonymous namespace. For each writer it keeps the index that is one above the last index read, starting at 0. An index below that value is a violation. For the example above, 10005 gives writer 1 and index 5, and the stored value becomes 6. Then 10003 gives index 3, which is below 6, so the violation count becomes 1 and the recorded text is "writer 1: event 3 after event 5". If 10005 is followed by 10009 instead, index 9 is not below 6, and the gap passes without complaint.

After a violation the stored value follows the event just read, so the next comparison is again with its direct predecessor. A single late event therefore does not turn all the events after it into further violations. An event read twice in a row also counts as a violation, since its index is below the stored value, and that does not contradict the rule that no event is read twice.

I do not want a gtest expectation inside `drain`, because a badly broken queue could then print thousands of failures. I also avoid an `ASSERT` there: it would leave only the lambda, and the reading would carry on in the next call. Counting violations and keeping the text of the first one gives a single failure with enough detail to start from. In `drain`, `Seen.at` still runs first, so a number outside the 40000 is caught there before `WriterOrder` sees it. Only the test thread calls `drain`, so the helper needs no lock.

The new expectation stands right after `Lost` is computed, before the check of the sum, so both are reported if both fail. The existing counts stay as they are, since order alone would not reveal an event that vanishes without a warning. The description at the top of the file mentions only reading once or reporting as lost, so it has to mention the order as well. Like any concurrency test, this one can only catch a reordering that actually happens during the run, but it no longer overlooks one that does.

@@ -4,7 +4,8 @@
  * readEventQueue drains. A full queue drops the new event with a warning, a null event is ignored,
  * and a slot whose tracked object has expired counts as no slot. The last test has four threads
  * signalling while the test thread reads, checking that every event is either read once or
- * reported as lost.
+ * reported as lost, and that the events read of each thread come in the order in which it
+ * signalled them.
  */
 #include "EnvTestSupport.h"
 
@@ -35,6 +36,40 @@
     // An empty read fails the expectation and returns 0xFFFFFFFF, which no test event uses.
     return Event ? Event->getData1() : 0xFFFFFFFF;
 }
+
+// Follows the order of the numbers read from several writers, where writer w signals ascending
+// numbers from w * PerWriter on. A number that is not above the last one read of the same writer
+// is a violation. Gaps are allowed, because a full queue drops events.
+class WriterOrder {
+public:
+    WriterOrder(uint32_t Writers, uint32_t PerWriter) : m_PerWriter(PerWriter), m_Next(Writers, 0) {}
+
+    void add(uint32_t Number)
+    {
+        const uint32_t Writer = Number / m_PerWriter;
+        const uint32_t Index = Number % m_PerWriter;
+        // One above the last index read of this writer, 0 while none was read.
+        uint32_t& Next = m_Next.at(Writer);
+        if (Index < Next) {
+            if (m_Violations == 0) {
+                m_First = "writer " + std::to_string(Writer) + ": event " + std::to_string(Index) +
+                          " after event " + std::to_string(Next - 1);
+            }
+            ++m_Violations;
+        }
+        Next = Index + 1;
+    }
+
+    uint32_t violations() const { return m_Violations; }
+    // Describes the first violation; empty when there is none.
+    const std::string& firstViolation() const { return m_First; }
+
+private:
+    uint32_t m_PerWriter;
+    std::vector<uint32_t> m_Next;
+    uint32_t m_Violations = 0;
+    std::string m_First;
+};
 
 } // namespace
 
@@ -143,6 +178,7 @@
     constexpr uint32_t PerWriter = 10000;
     std::atomic<uint32_t> Running{Writers};
     std::vector<int> Seen(Writers * PerWriter, 0);
+    WriterOrder Order(Writers, PerWriter);
     std::vector<std::thread> Threads;
     for (uint32_t w = 0; w < Writers; ++w) {
         Threads.emplace_back([w, &Running] {
@@ -156,7 +192,9 @@
     auto drain = [&] {
         std::shared_ptr<Vxl::CEvent> Event;
         while (env()->readEventQueue(Event)) {
-            ++Seen.at(Event->getData1());
+            const uint32_t Number = Event->getData1();
+            ++Seen.at(Number);
+            Order.add(Number);
             ++Read;
         }
     };
@@ -168,6 +206,8 @@
     }
     drain();
     const auto Lost = Log.texts("EventLogger").size();
+    // Lost events leave gaps, but what is read of one writer keeps the order of its signalling.
+    EXPECT_EQ(0u, Order.violations()) << "first violation: " << Order.firstViolation();
     // Each event is either read or reported lost: read plus lost is 40000, and no event is read
     // twice.
     EXPECT_EQ(Writers * PerWriter, Read + Lost);
